The ClassFactory tests can only send messages without arguments, so a class method that takes parameters is never called. Let the tests pass arguments with a message, and check that a method added at run time receives an integer and a float correctly.

The send helper takes a receiver and a selector name and casts the result of objc_msg_lookup to R (*)(id, SEL). A test can therefore choose the return type but cannot pass anything to the method. OBJC::toImp accepts a function with any parameter list, so ClassFactory can add methods with parameters, and such a method deserves to be called after it has been registered.

I extend send with a parameter pack and put the same pack into the function type used for the call. The alternative is to call through ObjcImp, which ends in an ellipsis, but a float would then be promoted to double and the call would not match the real signature. The exact cast avoids this and keeps to the rule already stated in the helper's comment. That comment has to cover the argument types as well, because they are now part of the cast.

A call without arguments, such as send<id>(obj, "init"), deduces an empty pack and so produces the same function type and the same call as today. A call such as send<float>(obj, "product:scale:", std::uint32_t{3}, 2.5f) does not compile now, because send has only two parameters. With the pack it calls through float (*)(id, SEL, std::uint32_t, float), and a method that multiplies its two arguments returns 7.5. The types are deduced from the arguments as written: a plain 3 would give int instead of std::uint32_t, so the caller has to spell the type out.

The test should use one integer and one floating-point argument, since many calling conventions pass these in different registers. A method that returns the product checks both arguments and a float return value in one expectation, and it needs no instance variables. The class can be built directly with a ClassFactory on top of QZTestRootObject, and the Instance is declared after the factory so that the object is disposed of first.

@@ -45,15 +45,20 @@
 objc_class* TestRoot::theClass = nullptr;
 TestRoot s_root;
 
-// Sends a message without arguments through the runtime's method lookup.
-template <class R> R send(id receiver, const char* selector) {
+// Sends a message, with arguments if there are any, through the runtime's method lookup.
+template <class R, class... A> R send(id receiver, const char* selector, A... arguments) {
   // The found function is cast to its real signature before the call, since calling it through
-  // another type is undefined. R must therefore match the method's return type; nothing checks it
+  // another type is undefined. R and A must therefore match the method's types; nothing checks them
   // at run time.
   SEL sel = sel_registerName(selector);
-  auto imp = reinterpret_cast<R (*)(id, SEL)>(
+  auto imp = reinterpret_cast<R (*)(id, SEL, A...)>(
       reinterpret_cast<void (*)()>(objc_msg_lookup(receiver, sel)));
-  return imp(receiver, sel);
+  return imp(receiver, sel, arguments...);
+}
+
+// Takes an integer and a float, which many calling conventions pass in different registers.
+float productImp(id, SEL, std::uint32_t count, float scale) {
+  return static_cast<float>(count) * scale;
 }
 
 // A class of the shape the library's classes have: a pointer, a count and a
@@ -204,6 +209,17 @@
   EXPECT_EQ(method_getImplementation(init), OBJC::toImp(&widgetInit));
 }
 
+TEST(ClassFactory, MethodsReceiveTheirArguments) {
+  objc_class* cls = nullptr;
+  ClassFactory factory(cls);
+  ASSERT_TRUE(factory.generateUniqueClass("QZTestArgumentClass", "QZTestRootObject"));
+  factory.addMethod(sel_registerName("product:scale:"), OBJC::toImp(&productImp), "f@:If");
+  factory.doRegister();
+  Instance object(cls);
+  // The count's type is spelled out because send() deduces the signature from its arguments.
+  EXPECT_FLOAT_EQ(send<float>(object.get(), "product:scale:", std::uint32_t{3}, 2.5f), 7.5f);
+}
+
 TEST(ClassFactory, FailedAdditionsAreReported) {
   objc_class* cls = nullptr;
   ClassFactory factory(cls);
